The station drills always run on a hidden Xvfb display, so a developer chasing a failing round cannot see what the window does while keys and clicks arrive. Let MORLEC_DRILL_DISPLAY name an X display that is already running, and have the drill use it. Such a run should need xdotool but not Xvfb, find the program's own window even if another instance shows the same title, and leave the display running with the drill's keys and mouse button released. If the display does not answer, say so and leave the environment unchanged. With the variable unset or empty, drills behave as today.

The constructor of DrillDisplay has one way to get a display. It looks up Xvfb and xdotool, gives up if either is missing, starts Xvfb, reads the display number from its output and points DISPLAY at it. Xvfb draws into memory, so nobody sees the window. When a drill stalls because a click misses its button or the focus goes elsewhere, the developer can only infer that from journals and temporaries.

A developer who already has a visible server, for example a nested one on the desktop, cannot hand it to the drill. Setting DISPLAY beforehand does not help, because the constructor overwrites it. Taking an inherited DISPLAY as the choice would be wrong too: most desktop sessions have one, and every ordinary run would then start pressing keys on the developer's own screen. The choice has to be explicit, so I use a separate variable, MORLEC_DRILL_DISPLAY, in the same style as MORLEC_DRILL_LONG, which already sets the drill's size.

An environment variable also keeps the change inside the implementation. The tests construct a DrillDisplay without arguments, and a constructor parameter would force each fixture to decide something that belongs to the person running the drill. An empty value counts as unset, because clearing a variable for one command often leaves it empty rather than absent.

The two paths differ in what they need. With a given display, Xvfb is never started, so a missing Xvfb must not stop the run, and the existing message that asks for both packages would mislead. I look up Xvfb only when no display is given, and I use a separate message that names xdotool alone. The original message and its condition stay as they are for the default path.

Starting Xvfb and extracting the number move into a helper, StartServer, which returns a complete display name or an empty string. The constructor then has one display value, whichever way it was obtained, and a single place that saves the old variables and sets the new ones. The arguments, the deadline and the text "Xvfb did not start" do not change.

With MORLEC_DRILL_DISPLAY unset and Xvfb writing "99\n", the present code erases from the newline on and sets DISPLAY to ":99". The new code gets ":99" from StartServer and sets the same value. With MORLEC_DRILL_DISPLAY set to ":1", the present code ignores it and still ends up on the number Xvfb picked. The new code starts no server and sets DISPLAY to ":1", with QT_QPA_PLATFORM set to "xcb" in both cases.

A given name can be wrong, which cannot happen with a server that has just reported its own number. Without a check, the first sign of a typing mistake would be a main window that never appears. So I run xdotool getdisplaygeometry once against the display. It opens a connection and changes nothing there. I start it as a ChildProcess with a deadline of five seconds instead of going through Tool, since a connection to a hung server could block and Tool offers no deadline. If the deadline passes, the destructor of the probe kills it.

The probe inherits DISPLAY from this process, so it can run only after the variables are set. That creates a trap: the destructor returns early when Valid() is false and restores nothing. A failed probe must therefore put both variables back in the constructor itself. For ":7" with no server behind it, DISPLAY and QT_QPA_PLATFORM return to their earlier values, and Why() reads "no answer from the display :7 that MORLEC_DRILL_DISPLAY names". The destructor's comment says that a constructor that gave up saved nothing, which is no longer always true, so I correct it.

I considered falling back to Xvfb when the given display does not answer. That would make the drill pass or fail out of sight while the developer watches an empty window, so an explicit reason is more useful.

The end of the object needs more care than before. Terminating Xvfb also discards whatever keys were held down in it. A given display lives on, and a sender killed between press and release would leave alt or a mouse button held down for the developer and for the next drill. The destructor therefore calls ReleaseInput when the display is valid and no server of ours runs. It has to do so before the variables are restored, because xdotool reaches the right server through DISPLAY.

No new member is needed to tell the two cases apart. m_server is started only on the default path and stays running until the destructor terminates it, so m_server.Running() answers whether the server is ours. That also keeps the class declaration unchanged.

Finding the window depends on who else is on the display. By default, xdotool's search accepts a window that matches any of its criteria, so passing both --pid and --name means the process or the title. On a private server that is good enough, because the windows there come from the drill's own program. On a shared display, another instance with the same project open has the same title and could be found first, and the keys would go to it. For a given display I pass --all, so that both must match. On the drill's own server I pass --any, which spells out the default and leaves the search as it is today.

Focus needs no different steps. It raises the window, sets the focus, reads it back and repeats until it matches, which also suits a display where a window manager answers late. Its comment says flatly that no window manager runs, and that now holds only for the drill's own server, so I reword it. Keys still go to whichever window has the focus, so two drills on one display would disturb each other. The comment at the variable's name recommends one drill at a time and a nested server without a window manager.

A test can pin down most of this without a person watching. It can start an Xvfb by hand, name it in MORLEC_DRILL_DISPLAY, construct a DrillDisplay and check that DISPLAY holds that name, that the server still runs after the object is gone, and that the variables are back. A second case can name a display with no server and expect Valid() to be false, the name in Why() and an unchanged environment. A third can set the variable to an empty string and expect a private server as before. The existing drills already cover the default path.

@@ -1,9 +1,11 @@
 /*
- * Drives the program from outside through an X server of its own and xdotool, and looks at the
- * temporaries and pages that result. Constructing the display starts Xvfb and points this
+ * Drives the program from outside through an X server and xdotool, and looks at the temporaries
+ * and pages that result. Constructing the display starts an Xvfb of its own, or takes the running
+ * server that MORLEC_DRILL_DISPLAY names so that the drill can be watched. It points this
  * process's environment at it, so a program that is to inherit it must be started afterwards.
  * Input goes to a window found by process and title, from a separate xdotool process that the
- * caller waits for or kills. Destroying the display ends the server and puts the environment back.
+ * caller waits for or kills. Destroying the display ends the server it started, or releases the
+ * input on the one it was given and leaves that running, and puts the environment back.
  */
 #include "tests/e2e/station/killdrill.h"
 
@@ -23,6 +25,12 @@
 constexpr int kTemplateHeight = 401;
 // An X server that is not up by then will not come.
 constexpr std::chrono::seconds kServerDeadline{20};
+// The environment variable that names a running X server for the drill, written as in DISPLAY
+// (":1"). A nested server without a window manager suits best, and one drill at a time, since
+// keys go to whichever window has the focus.
+constexpr const char* kDisplayVariable = "MORLEC_DRILL_DISPLAY";
+// A server that runs already answers well within this time.
+constexpr std::chrono::seconds kAnswerDeadline{5};
 
 // Keeps an unset variable apart from an empty one, so that RestoreEnv can unset it again instead
 // of leaving it empty.
@@ -37,6 +45,39 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The display the drill is to use instead of a server of its own; empty when there is none. A
+// variable set to the empty string counts as unset.
+std::string GivenDisplay() {
+    return GetEnv(kDisplayVariable).value_or("");
+}
+
+// Starts the Xvfb at the path `program` as `server`. Returns the display it serves, such as
+// ":99", or an empty string when it did not come up.
+std::string StartServer(ChildProcess& server, const std::string& program) {
+    // Xvfb picks a free display itself and writes its number once it takes connections.
+    ChildOptions options;
+    options.stderrPath = "/dev/null";
+    if (!server.Start(
+            program,
+            {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"},
+            options) ||
+        !server.WaitForOutput("\n", kServerDeadline))
+        return {};
+    std::string number = server.Output();
+    // The wait above guarantees the newline; erase would throw without it. Output "99\n" becomes
+    // "99", and the display ":99".
+    number.erase(number.find('\n'));
+    return ":" + number;
+}
+
+// True when xdotool can open the display that DISPLAY names at the time of the call.
+bool DisplayAnswers(const std::string& xdotool) {
+    // The wait has a deadline, as a connection to a server that hangs may block. The probe is
+    // killed at the end of the scope if it still runs.
+    ChildProcess probe;
+    return probe.Start(xdotool, {"getdisplaygeometry"}) && probe.Wait(kAnswerDeadline) == 0;
 }
 
 }  // namespace
@@ -71,42 +112,53 @@
 }
 
 DrillDisplay::DrillDisplay() {
-    const std::string server = FindOnPath("Xvfb");
+    const std::string given = GivenDisplay();
+    const std::string server = given.empty() ? FindOnPath("Xvfb") : std::string();
     m_xdotool = FindOnPath("xdotool");
-    if (server.empty() || m_xdotool.empty()) {
+    if (!given.empty() && m_xdotool.empty()) {
+        m_why =
+            "the drill needs xdotool (Debian package xdotool) to press the window's keys from "
+            "outside";
+        return;
+    }
+    if (given.empty() && (server.empty() || m_xdotool.empty())) {
         m_why =
             "the drill needs Xvfb and xdotool (Debian packages xvfb and xdotool) to press "
             "the window's keys from outside";
         return;
     }
-    // Xvfb picks a free display itself and writes its number once it takes connections.
-    ChildOptions options;
-    options.stderrPath = "/dev/null";
-    if (!m_server.Start(
-            server,
-            {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"},
-            options) ||
-        !m_server.WaitForOutput("\n", kServerDeadline)) {
+    // m_server runs only if the drill started it; the other members tell a given display by that.
+    const std::string display = given.empty() ? StartServer(m_server, server) : given;
+    if (display.empty()) {
         m_why = "Xvfb did not start";
         return;
     }
-    std::string number = m_server.Output();
-    // The wait above guarantees the newline; erase would throw without it. Output "99\n" becomes
-    // "99", and DISPLAY ":99".
-    number.erase(number.find('\n'));
     // Both old values are saved before either variable is overwritten, for the destructor to
     // restore.
     m_previousDisplay = GetEnv("DISPLAY");
     m_previousPlatform = GetEnv("QT_QPA_PLATFORM");
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The probe finds the display through the environment, so it comes after the change. The
+    // destructor restores nothing for an invalid display, so a failure is undone here.
+    if (!given.empty() && !DisplayAnswers(m_xdotool)) {
+        RestoreEnv("DISPLAY", m_previousDisplay);
+        RestoreEnv("QT_QPA_PLATFORM", m_previousPlatform);
+        m_why = "no answer from the display " + given + " that " + kDisplayVariable + " names";
+    }
 }
 
 DrillDisplay::~DrillDisplay() {
-    // Ended by a signal it handles, the server removes its lock file and socket.
-    if (m_server.Running()) m_server.Terminate();
-    // A constructor that gave up early saved nothing, and restoring those empty values would unset
-    // variables it never changed.
+    if (m_server.Running()) {
+        // Ended by a signal it handles, the server removes its lock file and socket.
+        m_server.Terminate();
+    } else if (Valid()) {
+        // A given display outlives the drill and must not keep a key or button held down. xdotool
+        // finds it through DISPLAY, so this comes before the old value is restored.
+        ReleaseInput();
+    }
+    // A constructor that gave up either saved nothing, and restoring those empty values would
+    // unset variables it never changed, or has put the variables back itself.
     if (!Valid()) return;
     RestoreEnv("DISPLAY", m_previousDisplay);
     RestoreEnv("QT_QPA_PLATFORM", m_previousPlatform);
@@ -125,9 +177,13 @@
     PollUntil(
         [&] {
             std::string found;
-            if (!Tool(
-                    {"search", "--pid", std::to_string(pid), "--name", "^Morlec - " + title + "$"},
-                    &found))
+            // By default xdotool takes a window that matches the process or the title. That does
+            // on the drill's own server, where only its program has windows. On a given display
+            // another instance may show the same title, so both have to match there.
+            const std::string match = m_server.Running() ? "--any" : "--all";
+            if (!Tool({"search", match, "--pid", std::to_string(pid), "--name",
+                       "^Morlec - " + title + "$"},
+                      &found))
                 return false;
             window = found.substr(0, found.find('\n'));
             return !window.empty();
@@ -137,8 +193,10 @@
 }
 
 bool DrillDisplay::Focus(const std::string& window) {
-    // No window manager runs, so the window takes the input focus directly. It is raised
-    // first, as another window of the program (the diagnostics window) may lie over it.
+    // No window manager runs on the drill's own server, so the window takes the input focus
+    // directly. A given display may have one that answers late, which the repetition below
+    // allows for. The window is raised first, as another window of the program (the diagnostics
+    // window) may lie over it.
     return PollUntil(
         [&] {
             // The focus is read back and compared, and all three steps are repeated until it
